When only Firmware or only Configuration is ticked on the options page of the TCP boot-update dialog, the tests do not say which file the written job names. At most they count the operations, so a job that sends the wrong file to the device would still pass. Please pin down the files named, in order, for firmware alone, configuration alone and both together. Please also check that a configuration left unticked before the dialog is closed stays out of the job written after it is reopened. A mistake here puts the wrong content on a device.

The weakest check is in the case where the configuration is updated without a firmware file. After CB_Firmware is unticked and update() is called, the test asserts that there are no errors and that the stand-in record ends with "Operations=1\nended\n". That shows the job held one operation and the updater finished, but not which operation it was. The question the user cares about, whether the configuration was the one sent, stays open.

With concrete values, suppose the dialog crossed its two boxes and wrote an operation for MASTER/Sim883.sim instead of PROJECTS/Plant/bin/bank_k.bin. The record would still end with "Operations=1\nended\n", so that final check would accept it. If the test compares the list of files named in the job, the wrong job gives MASTER/Sim883.sim, the expected list holds only PROJECTS/Plant/bin/bank_k.bin, and the test fails and shows both lists. The count can stay beside it, because it comes from the updater's side and shows that the program read the job.

The reopening case has a similar gap. It confirms that CB_Conf is still unticked and CB_Firmware still ticked after the second show, and it ends with the refusal of Next. It never goes on to a second update. The ticks on screen only matter if the next job follows them, and a dialog that displays the kept ticks but builds its request from fresh defaults would pass. JobOptions does default to all four ticked, so that kind of mistake is conceivable.

I want one helper in the fixture, jobFiles(), that loads Ethernet_Update.xml and returns the Ope_FileName of each Operation in document order. The stand-in record also lists file names, but it appears to accumulate over several runs, so picking out the last job would mean parsing text. The job file is replaced by each write, and the xml functions already read it. A missing file makes xml::load throw FileError, which fails the test rather than returning an empty list that might be mistaken for a real answer.

The job stores absolute paths with native separators. I convert them back with QDir::fromNativeSeparators and make them relative to the temporary workspace, so expectations stay short, such as MASTER/Sim883.sim, on any platform. A file outside the workspace would not reduce to that text, so the comparison still catches a wrong folder. It does not judge the separators themselves, so it should add to checks on the raw stored text and not replace them.

For the choices I prefer a parameterised test with three rows: firmware only, configuration only, and both. Each row gets a fresh world and dialog, so no row can pass on a job left by another. The fourth combination, neither box ticked, writes no job and does not belong in this table. With both ticked the expected list has the firmware first and the configuration second, so the comparison also fixes the order. With firmware only it must be exactly one entry, which means an extra operation fails as surely as a wrong one.

Reopening needs one precaution. The first update, made before the dialog closes, already writes a job for the firmware alone, and that is the very content I expect from the second. Reading the file after the second update could therefore pass even if nothing had been written. So I remove the old job first and assert that the removal succeeds, then pass the ping check again through toOptionsPage(), call update() and compare. The earlier assertion on the single "Device not found in network" error comes before all this and keeps its meaning.

I leave the read-back and go-to-application flags out of the table. Their values when a single operation stands alone would have to be checked against the job builder, and they are a separate question from which file is sent. The runs use the stand-in updater with no added sleep, so the extra cases should cost little time. Only test code changes, and the checks already in these places stay as they are.

@@ -156,6 +156,20 @@
         // click() returns only after the modal progress window has closed, which the timing tests
         // rely on when they measure elapsed time around update().
         control<FlatButton>("Btn_Update")->click();
+    }
+
+    // The files named by the operations of the written job, in the job's order, as paths relative
+    // to the workspace with "/" as the separator.
+    QStringList jobFiles() const {
+        pugi::xml_document job;
+        xml::load(job, world.path(QStringLiteral("Ethernet_Update.xml")));
+        const pugi::xml_node operations = xml::childElement(xml::firstTopLevelNode(job), "Operations");
+        QStringList files;
+        for (pugi::xml_node op : operations.children("Operation")) {
+            const QString file = xml::childText(op, "Ope_FileName").value_or(QString());
+            files.append(QDir(world.dir.path()).relativeFilePath(QDir::fromNativeSeparators(file)));
+        }
+        return files;
     }
 
     // The page check is by visibility: the dialog is expected to hide one group of controls and
@@ -504,6 +518,40 @@
     EXPECT_TRUE(dialog->onOptionsPage()) << "the dialog stays on the options page";
 }
 
+// firmware and configuration are the ticks of the two operation boxes, and files is what
+// jobFiles() must then give.
+struct JobCase {
+    const char* name;
+    bool firmware;
+    bool configuration;
+    QStringList files;
+};
+
+void PrintTo(const JobCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BootTcpJobTest : public BootTcpDialogTest, public ::testing::WithParamInterface<JobCase> {};
+
+TEST_P(BootTcpJobTest, TheJobNamesTheFilesOfTheTickedOperations) {
+    const JobCase& c = GetParam();
+    world.installStandInUpdater();
+    dialog->show();
+    toOptionsPage();
+    control<QCheckBox>("CB_Firmware")->setChecked(c.firmware);
+    control<QCheckBox>("CB_Conf")->setChecked(c.configuration);
+    update();
+    EXPECT_TRUE(world.dialogs.errors.isEmpty()) << qPrintable(world.dialogs.errors.join('\n'));
+    EXPECT_EQ(jobFiles(), c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BootTcpJobTest,
+    ::testing::Values(JobCase{"FirmwareOnly", true, false, {"MASTER/Sim883.sim"}},
+                      JobCase{"ConfigurationOnly", false, true, {"PROJECTS/Plant/bin/bank_k.bin"}},
+                      JobCase{"Both", true, true, {"MASTER/Sim883.sim", "PROJECTS/Plant/bin/bank_k.bin"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The updater is set to run for 400 ms, and update() must not return before it ends.
 TEST_F(BootTcpDialogTest, TheProgressWindowHoldsTheProgramUntilTheUpdaterEnds) {
     world.installStandInUpdater(400);
@@ -619,6 +667,13 @@
     EXPECT_TRUE(control<QCheckBox>("CB_Firmware")->isChecked());
     next();
     EXPECT_EQ(world.dialogs.errors, QStringList{QStringLiteral("Device not found in network")});
+
+    // The kept ticks also decide the next job. The first job named the same file, so it is removed
+    // to make sure that the one read here is new.
+    ASSERT_TRUE(QFile::remove(world.path(QStringLiteral("Ethernet_Update.xml"))));
+    toOptionsPage();
+    update();
+    EXPECT_EQ(jobFiles(), QStringList{QStringLiteral("MASTER/Sim883.sim")});
 }
 
 // The first check still has its 40 ms answer pending when the dialog is rejected.
@@ -734,6 +789,7 @@
     update();
     EXPECT_TRUE(world.dialogs.errors.isEmpty()) << qPrintable(world.dialogs.errors.join('\n'));
     // With the firmware unticked, the job has one operation and the updater runs to its end.
+    EXPECT_EQ(jobFiles(), QStringList{QStringLiteral("PROJECTS/Plant/bin/bank_k.bin")});
     EXPECT_TRUE(world.standInRecord().endsWith("Operations=1\nended\n"))
         << world.standInRecord().toStdString();
 }
